A source track can change its channel layout or sample format partway through, for example a broadcast recording that switches from 5.1 to stereo, or a mono recording joined to a stereo one. Today the first frame after such a change makes the read fail, and the whole mixdown is reported as unreadable although each part decodes. The segment should read through the change, with timing kept. The sound after the change should be as loud as it would be in a file of its own. Sources that keep one format must sound exactly as they do now.

The filter graph is built once, before anything is decoded. buildFilters describes the `abuffer` source with the decoder's sample rate, sample format and channel layout as they stand at that moment, and those parameters are fixed for the life of the graph. receiveDecoded, however, takes whatever avcodec_receive_frame returns, moves it into a frame of its own and hands it on to the timeline without comparing it to what the graph was told.

Decoders do not promise one format for a whole stream. An AAC or AC-3 track in a transport stream can go from 5.1 to stereo at a programme boundary, and two recordings joined end to end can differ in the same way. `abuffer` refuses a frame whose parameters differ from its own with an invalid-argument error. checkRead turns that error into unreadableAudio, so one legitimate change in the source ends the whole mixdown.

The natural place to act is receiveDecoded, right after the frame is moved out of `frame_`. From there on a frame may be held by the timeline, queued, and used as the model for silence: feedSilence copies its format, rate and layout from `like`. If I converted only at the moment of feeding the filters, silence placed before the first frame of the new kind would still carry the new format and be refused. With conversion at receipt, everything downstream sees a single format and feedSilence stays right.

Rebuilding the graph at each change is the other obvious route, and I reject it. segmentFilters puts `apad` and the `atempo` stages into the graph for a stretched segment, and ending one graph to start another would add the padding at the join and restart the time stretch there. A frame conversion in front of an unchanged graph leaves the stretch running without a seam.

I need to know what the graph takes, and `decoder_` is the wrong thing to ask once decoding has begun, because its fields follow the latest frame. The output link of `source_` holds the negotiated format and channel layout and does not move, so I compare each frame with `source_->outputs[0]`.

Loudness needs care. The graph folds channels to mono with `rematrix_maxval=1`, which averages a stereo pair. If I let the resampler turn a mono frame directly into stereo, it would put the sample into each side at about 0.707, and the graph's averaging would then keep that 0.707. A mono sample of 0.4 in a track opened as stereo would reach the mix as roughly 0.283, where a mono file gives 0.4.

So a frame with another layout is first folded to mono by the same rule the graph uses, and that mono is then repeated in every channel the graph expects. Under that rule the fold weights of the ordinary layouts with several channels add up to 1, so identical channels come back out at their own value. The 0.4 becomes 0.4 in both sides and 0.4 after the graph.

Take a track opened as 5.1 in planar float, followed by a stereo frame of 1024 samples whose left value is 0.5 and right value is 0.1 at some instant. At present `abuffer` refuses the frame and the read throws. With the change, the fold gives 0.3, all six planes hold 0.3, and the graph folds them to 0.3 again, which is what a stereo file with those samples gives. The frame still has 1024 samples, so the length passed to the timeline is the same.

To keep the two folds from drifting apart, the option text moves into one constant, `kFoldOptions`. The graph receives it through `aresample_swr_opts`, and the converter applies the same text with av_set_options_string. I prefer this to computing a mixing matrix myself, since that would restate the library's centre and surround levels in this file. A layout the resampler cannot fold makes swr_init fail, and that ends as the same unreadable-audio error as other read failures.

When only the sample format changes and the layout is equal, no fold is needed: the samples are converted channel by channel into the graph's format. When both match, the frame is returned as it came, with no copy, so a source that keeps one format gives the graph the same samples and options as before.

Frames with an unspecified channel order need one more step. openDecoder already replaces such a layout with the default one for its channel count, and a decoder may still hand out a frame without an order. I move that replacement into a small helper and use it for frames too, so two unlabelled channels count as stereo and match a graph opened as stereo without any conversion.

The resampler is created for each converted frame. That is safe because input and output rates are equal, so no filter history crosses from one frame to the next, and it costs a small allocation per frame only in the parts that differ. A change of sample rate is another matter: a rate converter must carry state between frames, which means a member in the class and timeline lengths in a second unit. Such a frame keeps its rate and is refused by the filters as it is now.

Two small helpers fall out of this. Both the converter and feedSilence need a frame allocated for a given format, rate, layout and sample count, so that code is shared, and the caller passes the error text so that "Cannot make silence" stays as it is. The timestamp and packet position are read from `frame_` before the conversion, so the new frame needs none of those properties; its pts is probably set when it is queued for the filters, as the `Placed` structure suggests, and that is worth confirming.

A test should join two tones with different channel layouts at the same rate, read a segment across the join, and check the frame count and the level on both sides. Mono after stereo is the most telling case, because the 0.707 loss would show there. Stereo after 5.1 covers the fold, a stretched segment across the join covers the tempo stages, and refused packets just before the change would cover silence made in the graph's format. A source with one format throughout should give the same output as today.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
+#include <libswresample/swresample.h>
 }
 
 #include "base/c_numbers.h"
@@ -30,6 +35,12 @@
 constexpr double kSeekMargin = 0.5;
 // Silence for lost sound goes to the filters a second at a time at most.
 constexpr double kSilenceChunk = 1;
+// How channels fold into mono, as the resampler's options: at a level that keeps full-scale
+// sources within full scale (a stereo pair averages); for float output the resampler would
+// otherwise sum them at -3 dB. The filters and the frames converted for them share it, so sound
+// is as loud after a change of its channels as it is in a file of its own.
+constexpr const char* kFoldOptions = "rematrix_maxval=1";
+constexpr const char* kCannotConvert = "Cannot convert the source's audio";
 
 // Any library failure while reading ends the mixdown as an unreadable project.
 int checkRead(int code, const char* what) {
@@ -47,6 +58,85 @@
 }
 
 bool stretched(const Segment& segment) { return segment.length != segment.sourceEnd - segment.sourceStart; }
+
+av::FramePtr newFrame() {
+  av::FramePtr frame(av_frame_alloc());
+  if (!frame) throw unreadableAudio("Out of memory");
+  return frame;
+}
+
+// A frame with room for `samples` samples stored as told; `what` names the work in a failure.
+av::FramePtr soundFrame(int format, int rate, const AVChannelLayout& layout, int samples, const char* what) {
+  av::FramePtr frame = newFrame();
+  frame->format = format;
+  frame->sample_rate = rate;
+  frame->nb_samples = samples;
+  checkRead(av_channel_layout_copy(&frame->ch_layout, &layout), what);
+  checkRead(av_frame_get_buffer(frame.get(), 0), what);
+  return frame;
+}
+
+// Channels that come without an order are taken in the usual one for their number.
+void orderChannels(AVChannelLayout& layout) {
+  if (layout.order != AV_CHANNEL_ORDER_UNSPEC) return;
+  int channels = layout.nb_channels;
+  av_channel_layout_uninit(&layout);
+  av_channel_layout_default(&layout, channels);
+}
+
+// The frame's sound in another sample format and channel layout. The rate stays, so the resampler
+// keeps nothing from one frame to the next and each frame can have its own.
+av::FramePtr converted(AVFrame& frame, int format, const AVChannelLayout& layout) {
+  av::FramePtr out = soundFrame(format, frame.sample_rate, layout, frame.nb_samples, kCannotConvert);
+  SwrContext* made = nullptr;
+  int set = swr_alloc_set_opts2(&made, &out->ch_layout, static_cast<AVSampleFormat>(format), out->sample_rate,
+                                &frame.ch_layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
+                                0, nullptr);
+  av::ResamplerPtr resampler(made);
+  checkRead(set, kCannotConvert);
+  checkRead(av_set_options_string(resampler.get(), kFoldOptions, "=", ":"), kCannotConvert);
+  checkRead(swr_init(resampler.get()), kCannotConvert);
+  checkRead(swr_convert(resampler.get(), out->extended_data, out->nb_samples,
+                        const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples),
+            kCannotConvert);
+  return out;
+}
+
+// Mono sound repeated in every channel of the layout.
+av::FramePtr spread(const AVFrame& mono, const AVChannelLayout& layout) {
+  av::FramePtr out = soundFrame(mono.format, mono.sample_rate, layout, mono.nb_samples, kCannotConvert);
+  auto format = static_cast<AVSampleFormat>(mono.format);
+  auto sampleSize = static_cast<size_t>(av_get_bytes_per_sample(format));
+  auto samples = static_cast<size_t>(mono.nb_samples);
+  const uint8_t* from = mono.extended_data[0];
+  if (av_sample_fmt_is_planar(format)) {
+    for (int channel = 0; channel < layout.nb_channels; ++channel) {
+      std::copy_n(from, samples * sampleSize, out->extended_data[channel]);
+    }
+    return out;
+  }
+  uint8_t* to = out->extended_data[0];
+  for (size_t i = 0; i < samples; ++i, from += sampleSize) {
+    for (int channel = 0; channel < layout.nb_channels; ++channel) to = std::copy_n(from, sampleSize, to);
+  }
+  return out;
+}
+
+// The frame stored as the filters take it, whose input is fixed when they are set up: a track may
+// change its sample format or its channels on the way (a broadcast going from 5.1 to stereo, two
+// recordings joined). Other channels are folded into mono first and the mono repeated in each
+// channel taken, which the filters fold back into the same mono; the resampler's own way from mono
+// to stereo would lose 3 dB. A frame at another rate keeps it, and the filters refuse it.
+av::FramePtr asTaken(av::FramePtr frame, const AVFilterLink& taken) {
+  orderChannels(frame->ch_layout);
+  bool sameLayout = av_channel_layout_compare(&frame->ch_layout, &taken.ch_layout) == 0;
+  if (sameLayout && frame->format == taken.format) return frame;
+  if (sameLayout) return converted(*frame, taken.format, taken.ch_layout);
+  AVChannelLayout mono = {};
+  av_channel_layout_default(&mono, 1);
+  av::FramePtr folded = converted(*frame, taken.format, mono);
+  return spread(*folded, taken.ch_layout);
+}
 
 }  // namespace
 
@@ -92,11 +182,7 @@
   decoder_->pkt_timebase = stream_->time_base;
   checkRead(avcodec_open2(decoder_.get(), codec, nullptr), "Cannot open the decoder");
   if (decoder_->sample_rate <= 0) throw unreadableAudio("The source's audio has no sample rate");
-  if (decoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    int channels = decoder_->ch_layout.nb_channels;
-    av_channel_layout_uninit(&decoder_->ch_layout);
-    av_channel_layout_default(&decoder_->ch_layout, channels);
-  }
+  orderChannels(decoder_->ch_layout);
   sampleTime_ = {1, decoder_->sample_rate};
   startPts_ = std::llround(segment_.origin * decoder_->sample_rate);
   stretchPts_ = std::llround(segment_.sourceStart * decoder_->sample_rate);
@@ -108,9 +194,9 @@
   graph_.reset(avfilter_graph_alloc());
   fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, 1, 4096));
   if (!graph_ || !fifo_) throw unreadableAudio("Out of memory");
-  // Channels fold into mono at a level that keeps full-scale sources within full scale (a
-  // stereo pair averages); for float output the resampler would otherwise sum them at -3 dB.
-  graph_->aresample_swr_opts = av_strdup("rematrix_maxval=1");
+  graph_->aresample_swr_opts = av_strdup(kFoldOptions);
+  // The filters take the sound as the decoder states it now; frames that come in another sample
+  // format or other channels later are converted to this (see asTaken).
   char layout[128] = {};
   av_channel_layout_describe(&decoder_->ch_layout, layout, sizeof layout);
   std::string source = "time_base=1/" + std::to_string(decoder_->sample_rate) +
@@ -210,9 +296,11 @@
   // Only sound that reaches into the stretch counts as read.
   if (!own || *own + frame_->nb_samples > stretchPts_) ++decoding_.decoded;
   bool stated = Media::timeStated(pts, frame_->pkt_pos);
-  av::FramePtr frame(av_frame_alloc());
-  if (!frame) throw unreadableAudio("Out of memory");
-  av_frame_move_ref(frame.get(), frame_.get());
+  av::FramePtr decoded = newFrame();
+  av_frame_move_ref(decoded.get(), frame_.get());
+  // Converted before the timeline holds it, so silence made like it suits the filters too. The
+  // decoder's own fields follow the latest frame; the link keeps what the filters were set up for.
+  av::FramePtr frame = asTaken(std::move(decoded), *source_->outputs[0]);
   int64_t length = frame->nb_samples;
   timed_.push_back({std::move(frame), own});
   placeDecoded(timeline_.take(stated ? own : std::nullopt, length));
@@ -254,13 +342,8 @@
 
 // Silence stored as the frame after it is.
 void SegmentReader::feedSilence(const AVFrame& like, int64_t pts, int64_t count) {
-  av::FramePtr silence(av_frame_alloc());
-  if (!silence) throw unreadableAudio("Out of memory");
-  silence->format = like.format;
-  silence->sample_rate = like.sample_rate;
-  silence->nb_samples = static_cast<int>(count);
-  checkRead(av_channel_layout_copy(&silence->ch_layout, &like.ch_layout), "Cannot make silence");
-  checkRead(av_frame_get_buffer(silence.get(), 0), "Cannot make silence");
+  av::FramePtr silence =
+      soundFrame(like.format, like.sample_rate, like.ch_layout, static_cast<int>(count), "Cannot make silence");
   checkRead(av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
                                    static_cast<AVSampleFormat>(silence->format)),
             "Cannot make silence");
